The rules for a pointer resting on the open panel, and for a panel that goes from under the pointer, are written out separately in several events of the crossing step. A change to one copy can silently miss the others. The lay-out rules also sit inline in the event dispatch, as a run of state checks that is hard to read. State each of these rules once, and make the lay-out outcome readable state by state. States, actions and reason texts must stay exactly as they are today, because the panel window and the hover log depend on them.

The crossing step is a pure function from a state, an event and what is known to a next state and an action. Its value lies in each rule being easy to find and check. Two rules are currently spelled out more than once, and the lay-out event keeps all its rules inline in the dispatch. None of this gives a wrong answer today. The weakness is that a later correction has to be made in several places, and only the comment in `looked` says that two of them belong together.

The first repeated rule decides when a leave is held. In `leaveTold`, the condition is split over nested checks: `sees`, `hovered`, `onScreen` and `reaches` outside, then an early return for `shellCovers`, then `!seenEverywhere`, `expanded` and `resting`. In `looked`, the same facts stand in one flat condition that ends in `!known.shellCovers`. The comment there says that the leave is held as a leave told now would be, so the two are meant to agree. A reader has to flatten the nesting in their head to confirm that they do.

The second repeated rule concerns a panel that goes from under the pointer. `probed`, `watched` and the dropped event each compute `seesPointer(state, known.seenEverywhere) ? State::stayed : state`. The expression means that a pointer that was seen stays where it was seen, and that otherwise the state tells nothing new. Only the comment in `probed` explains it, while the other two sites leave the reader to recognise the pattern.

I give each rule a small helper in the anonymous namespace. `leftBehind` returns `State::stayed` or the unchanged state. `stillOnHovered` says that the pointer is seen on a hovered panel which is on screen and which it reaches. `restsOnOpen` builds on `stillOnHovered` and adds the conditions for holding a leave. They take a `State` and a `Known`, as `on` does just above them, so they fit the file's present shape and the header stays untouched.

`restsOnOpen` includes `!known.shellCovers` because the decision to hold depends on it. With that condition inside the helper, `leaveTold` can ask about holding first and handle the covering shell afterwards. The order of those two checks changes, but the outcome does not: when `shellCovers` is true the helper is false, and when it is false the shell's branch is not taken. The two branches therefore exclude each other, and their order does not matter.

Take a leave told in state `over` with `seenEverywhere` false and with `expanded`, `hovered`, `onScreen`, `reaches` and `resting` all true. With `shellCovers` false, the present lines enter the outer block, pass the shell check and return `leaveHeld` with `Action::hold`. The new lines return the same step at once from `restsOnOpen`. With `shellCovers` true, the present lines return `unseen` with `Action::leave` and the reason about the shell covering the screen. Under the new lines `restsOnOpen` is false, `stillOnHovered` is true, and that same step follows.

The look needs one more check, because `restsOnOpen` asks whether the state sees the pointer, and the present condition in `looked` does not ask that. A look that gets as far as this condition probably comes only from `leaveChecked`, which stands for a pointer still on the panel's frame. `seesPointer` should answer true for that state, so the additional condition excludes nothing. I still want to confirm both points before relying on them, since they are what makes the two conditions equal.

I deliberately leave the hidden event out of `leftBehind`. Its expression looks almost the same, but it falls back to `State::unseen` and not to the current state. A hidden panel should forget an entry that was never confirmed, whereas a probe, a watch or a drop keeps whatever the state already said. A helper with a fallback parameter would cover both cases, but it would hide that difference behind an argument, so the separate expression is the clearer one. `leaveTold` also keeps its local `sees`, which probably still serves the end of that function.

The lay-out rules are the other half of the work. In the dispatch, the neighbouring menu event is a single call to `menuEnded`, while the lay-out event is four `if` statements with their comments. Each of them tests one state together with `expanded` or `folding`. The state comes second in all four conditions, after the fact about the panel, so it takes some reading to see that no two of them can apply to the same state.

I move these rules into a function of their own, `laidOut`, which switches on the state as `probed` does. Each state that a lay-out can change gets its own case, with its condition and comment beside it, and the remaining states are listed together and stay as they are. Listing them is deliberate: with no `default`, a compiler that warns about unhandled enumerators will point here when a state is added. An ordered chain of conditions would silently treat a new state as unaffected.

The rewrite is safe because the four conditions name four different states: `leaveHeld`, `leaveStood`, `entryAwaited` and `entryDeferred`. At most one can match, so their order carries no meaning. For example, a lay-out in `leaveStood` with `folding` true gives `unseen` with `Action::nothing` and the reason "folded after the leave stood", both before and after. With `folding` false, the present lines reach `stay(state)`, and the new case breaks out of the switch to the same call.

The conditions themselves have to be carried over precisely, because they are not uniform. The stood leave depends on `folding`, which means that the panel folds with this very lay-out. The held leave and the awaited entry depend on `!expanded`, which is also true when an already folded panel is laid out again. It would be tempting to use one fact for all three cases, but that could change the result of a later lay-out of a folded panel, so I keep each condition as it is written.

One alternative is a full table indexed by state and event. I decide against it because most answers depend on several facts in `Known`, so the cells would be functions anyway and the comments would lose their place beside the conditions. Another is to let `looked` call `leaveTold` to get the same holding decision. That would bring in the reason text for a leave told, and `leaveTold` has further branches that do not belong to a look.

`SurfaceWindow.cpp` calls `PanelCrossing::step` and uses the `name` functions, and neither interface changes. The existing step tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are a resting pointer on the open panel with `shellCovers` both true and false, for a leave told and for a look. Next come the probe, watch and drop from a state that sees the pointer and from one that does not, and each of the four lay-out states with its condition true and false.

@@ -28,6 +28,28 @@
     return known.inside && PanelCrossing::seesPointer(state, known.seenEverywhere);
 }
 
+// Where the pointer stands once the panel went from under it: where it was seen, if it was.
+State leftBehind(State state, const Known &known)
+{
+    return PanelCrossing::seesPointer(state, known.seenEverywhere) ? State::stayed : state;
+}
+
+// The pointer was last seen on the panel, which is on screen and hovers: a leave told now may not be its own.
+bool stillOnHovered(State state, const Known &known)
+{
+    return PanelCrossing::seesPointer(state, known.seenEverywhere) && known.hovered && known.onScreen
+        && known.reaches;
+}
+
+// Seen only over windows, a pointer leaving an open panel moves over it first; a leave told while it rests
+// is the compositor's (a surface found anew), whatever it tells, and the next move says more. Not so while
+// the shell covers the screen: the pointer is the shell's then.
+bool restsOnOpen(State state, const Known &known)
+{
+    return stillOnHovered(state, known) && !known.seenEverywhere && known.expanded && known.resting
+        && !known.shellCovers;
+}
+
 Step entered(State state, const Known &known)
 {
     // XWayland tells no move with an entry: the move that follows tells it was the pointer's.
@@ -92,14 +114,12 @@
     if (state == State::entryAwaited)
         return {State::unseen, Action::leave, "left"};
     const bool sees = PanelCrossing::seesPointer(state, known.seenEverywhere);
-    if (sees && known.hovered && known.onScreen && known.reaches) {
+    if (restsOnOpen(state, known))
+        return {State::leaveHeld, Action::hold, "a leave told while the pointer rests on the open panel"};
+    if (stillOnHovered(state, known)) {
         // The shell covering the screen has taken the pointer, which may go where no sign comes from.
         if (known.shellCovers)
             return {State::unseen, Action::leave, "a leave told while the shell covers the screen"};
-        // Seen only over windows, a pointer leaving an open panel moves over it first; a leave told while it
-        // rests is the compositor's (a surface found anew), whatever it tells, and the next move says more.
-        if (!known.seenEverywhere && known.expanded && known.resting)
-            return {State::leaveHeld, Action::hold, "a leave told while the pointer rests on the open panel"};
         // A frame of the panel's own is no leave while the pointer is on the frame still (X re-cuts a
         // resized window's shape, a compositor finds the surface anew): the entry that undoes it follows.
         if (known.afterOwnFrame || known.frameJustMoved)
@@ -120,8 +140,7 @@
     if (known.seenEverywhere && known.onScreen && known.reaches)
         return {state, Action::look};
     // Come to rest meanwhile where it was last seen on the open panel: held, as a leave told now would be.
-    if (!known.seenEverywhere && known.expanded && known.hovered && known.onScreen && known.reaches
-        && known.resting && !known.shellCovers)
+    if (restsOnOpen(state, known))
         return {State::leaveHeld, Action::hold, "the pointer rests on the open panel by the look"};
     return {known.seenEverywhere ? State::unseen : State::leaveStood, Action::leave, "left"};
 }
@@ -148,9 +167,8 @@
 {
     if (!on(state, known)) {
         // The panel went from under the pointer, which stays where it was seen.
-        const State next = PanelCrossing::seesPointer(state, known.seenEverywhere) ? State::stayed : state;
-        return {
-            next, known.hovered ? Action::fold : Action::nothing, "the panel moved from under the pointer"};
+        return {leftBehind(state, known), known.hovered ? Action::fold : Action::nothing,
+            "the panel moved from under the pointer"};
     }
     switch (state) {
     case State::over:
@@ -184,8 +202,43 @@
     if (known.expanded && inside)
         return {state, Action::nothing, "", false, true};
     if (known.hovered && !inside)
-        return {PanelCrossing::seesPointer(state, known.seenEverywhere) ? State::stayed : state, Action::fold,
-            "the resting pointer left"};
+        return {leftBehind(state, known), Action::fold, "the resting pointer left"};
+    return stay(state);
+}
+
+Step laidOut(State state, const Known &known)
+{
+    switch (state) {
+    case State::entryDeferred:
+        // Opened by a click, a key or the app while the entry was held back: the pointer it was held back for
+        // is on the open panel, and no later move is an entry.
+        if (known.expanded)
+            return {State::over, Action::open, "opened under the pointer"};
+        break;
+    case State::leaveHeld:
+        // A held leave only keeps an open panel: folded, the pointer is where it was last seen, and no later
+        // entry is taken for the one that undoes the leave.
+        if (!known.expanded)
+            return {State::stayed, Action::nothing, "folded while a leave was held"};
+        break;
+    case State::leaveStood:
+        // Only a late entry for the open panel's own frame undoes a stood leave; one told after the fold is
+        // XWayland's for a window grown where it last saw the pointer.
+        if (known.folding)
+            return {State::unseen, Action::nothing, "folded after the leave stood"};
+        break;
+    case State::entryAwaited:
+        if (!known.expanded)
+            return {State::unseen, Action::nothing, "folded while an entry was awaited"};
+        break;
+    case State::unseen:
+    case State::stayed:
+    case State::entryUnconfirmed:
+    case State::over:
+    case State::leaveChecked:
+        // The lay-out tells nothing new of the pointer.
+        break;
+    }
     return stay(state);
 }
 
@@ -243,21 +296,7 @@
         return {PanelCrossing::seesPointer(state, known.seenEverywhere) ? State::stayed : State::unseen,
             Action::nothing, "hidden"};
     case Event::laidOut:
-        // A held leave only keeps an open panel: folded, the pointer is where it was last seen, and no later
-        // entry is taken for the one that undoes the leave.
-        if (!known.expanded && state == State::leaveHeld)
-            return {State::stayed, Action::nothing, "folded while a leave was held"};
-        // Only a late entry for the open panel's own frame undoes a stood leave; one told after the fold is
-        // XWayland's for a window grown where it last saw the pointer.
-        if (known.folding && state == State::leaveStood)
-            return {State::unseen, Action::nothing, "folded after the leave stood"};
-        if (!known.expanded && state == State::entryAwaited)
-            return {State::unseen, Action::nothing, "folded while an entry was awaited"};
-        // Opened by a click, a key or the app while the entry was held back: the pointer it was held back for
-        // is on the open panel, and no later move is an entry.
-        if (known.expanded && state == State::entryDeferred)
-            return {State::over, Action::open, "opened under the pointer"};
-        return stay(state);
+        return laidOut(state, known);
     case Event::menuEnded:
         return menuEnded(state, known);
     case Event::probed:
@@ -270,8 +309,7 @@
     case Event::dropped:
         if (on(state, known))
             return {State::over, Action::open, "dropped under the pointer"};
-        return {PanelCrossing::seesPointer(state, known.seenEverywhere) ? State::stayed : state, Action::fold,
-            "dropped away from the pointer"};
+        return {leftBehind(state, known), Action::fold, "dropped away from the pointer"};
     case Event::watched:
         return watched(state, known);
     case Event::onScreenChanged:
